When PngWriter::write fails partway, for example because the disk is full, it returns false but leaves an empty or truncated PNG at the target path, which a later build step can mistake for a finished picture. After such a failure, no broken regular file should remain there. If libpng cannot be set up at all, a picture already at that path should stay untouched. Return values stay as they are.

At present write() opens `path` with mode "wb" first and only then creates the two libpng structs. Opening in that mode empties any file already at `path`, so from that moment the target is damaged until the whole PNG has been written. The result is `written && closed`, so a failure in writeRows() or in fclose is reported correctly as false. Nothing touches the file itself afterwards, though, and whatever bytes reached the disk stay under the final name. A build rule that only checks whether the output exists, or how new it is, would probably accept that file on the next run.

There are two separate causes. The first is the order of setup: if `info` comes back null, no row is ever written, yet the old picture has already been emptied. Creating the structs before calling fopen cures that, and one check on `file` can cover both a missing struct and a failed open. The second is a failure after opening, where the old content is gone anyway, so deleting the remains is the honest outcome.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also preserve the old picture when the disk fills up, but it changes successful writes too: a write-protected target would be replaced instead of refused, and a device path would no longer be written to directly. Deleting after a failure leaves the successful route as it is, and a generated picture can simply be generated again.

Take a small picture whose compressed bytes all fit in the stdio buffer, on a full disk. writeRows() can return true while fclose fails, so `written` is true and `closed` is false. Today the caller gets false and an empty file can remain at `path`; with the new code the caller still gets false and the file is gone. If instead png_create_info_struct returns null while `path` holds a good picture, today that picture ends up with zero bytes, whereas afterwards fopen is not called and the picture survives. The early return still has to release `png`, which may exist without `info`; png_destroy_write_struct already receives such pairs today.

The deletion must come after fclose, because some platforms refuse to remove an open file. It should also apply only to regular files, since a path such as /dev/full must not lose its device node. I use the std::filesystem overloads that take an error_code, so a failed cleanup does not throw a filesystem_error and the result remains false. A test should point write() at /dev/full where that exists, expecting false and the device still in place, and at a size-limited file system, expecting false and no file at the path. A normal write should still return true and leave a readable PNG.

@@ -3,14 +3,16 @@
  * scans for transparency to choose three or four channels, then undoes cairo's premultiplied alpha
  * into its own buffer, and opens the file only once the pixels are ready. The libpng calls that
  * may fail sit in writeRows(), which reports failure as false, so write() can release the structs
- * and the file on one path.
+ * and the file on one path, and then delete a file that did not come out whole.
  */
 #include "PngWriter.hpp"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace lumi::assets {
@@ -102,20 +104,31 @@
         }
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening empties a picture already at the path, so it waits until libpng is known to be ready.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    std::FILE* file = info == nullptr ? nullptr : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     const bool written =
-        info != nullptr &&
         writeRows(png, info, file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                   opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data());
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at fclose, so a full disk can show up here first.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) {
+        return true;
+    }
+    // A truncated picture would pass for a finished one by its name, so it goes. Only a regular
+    // file is deleted: the path may also name a device, which has to stay. The result is false
+    // whether or not the deletion works, hence the ignored error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 } // namespace lumi::assets
